After a failure, an InfoFile can report things that are wrong or incomplete. A signal that interrupts opening or reading counts as an error and can cut the header short. Reading goes on after a real read error, and a later call can overwrite its text. A failed create leaves the header and version of the previously opened file under the new name. A failed close does not say where the old content survives. Interrupted reading should resume, the first read error should end reading and keep its text, a failed create should report the header it was given, and a failed close should name any kept copy.

The object keeps its name, header, version and error text after a failure, and those are what a caller has left to explain the failure with. So I go through each way an operation can fail and ask whether the values left behind describe that failure. There are four places where they do not, and they share one theme: the report after a failure has to belong to that failure.

The first is interruption. openForReading makes one fopen call and one fread call, and read() makes one fread call. The C library may return from fread early with the error indicator set and errno equal to EINTR when a signal arrives. The present code treats that like a broken disk. It is rare on a local file, but it is possible on a network file system, and nothing is wrong with the file when it happens.

Take a file of 500 bytes whose header read is interrupted after 100 bytes. Today m_headerCount becomes 100, m_error gets the system's text for EINTR, and the function still returns true, because it fails only when no byte arrived. A type check needs the complete 140 bytes, so a sound file is then refused as being of an unknown format. When the read is resumed, a second fread asks for the missing 40 bytes, m_headerCount becomes 140 and m_error stays empty.

The second is what happens after a real read error. The error indicator of a FILE stays set until something clears it, and nothing in read() looks at it before calling fread again. A later call that merely reaches the end of the file gives a short count, finds the old indicator and writes a new error text from whatever errno holds by then. The text can therefore describe a call that did not fail, and the true cause is lost.

readRest shows this clearly. Its comment says that it stops at a read error, but the loop stops only when read() gives 0. Suppose 20000 bytes follow the header and the read fails with EIO after 10000 of them. The first chunk is 8192 bytes and the second is 1808 bytes with the error recorded. The loop then calls read() again, because 1808 is greater than 0. If the fault has passed, the other 10000 bytes arrive as 8192 and 1808, and the last short count makes read() record an error once more.

I want the first read error to be final. AtomicFileWriter already promises that for writing: after the first failure every later write fails too. With the same rule for reading, the example returns exactly the 10000 bytes that came before the fault, and errorText() keeps the text for EIO. The cost is that a passing fault no longer lets later data through. I accept that, because a caller that sees an error text should not also have to wonder which part of the data it refers to.

No new member is needed for this. The stream's own error indicator already remembers the failure, provided that an interruption clears it and a real error leaves it set. read() can then test the indicator first and return 0. The same test covers a header read that failed after some bytes: the open still succeeds, as it does today, but later reads give nothing and the header's error text survives.

Opening and reading each need a retry loop, and both the header and the records need the same reading loop, so I put these into file-local functions. The reading function returns the byte count together with the error code. It takes errno directly after fread, before any other library call can change it, and falls back to EIO when errno is 0, as the present code does. The fallback to ENOENT for a failed fopen stays where it is.

Once interruptions are resumed, a short chunk has only two meanings: the file ended or the read failed. readRest can therefore stop at the first chunk that is not full, instead of asking again to get a 0. When the remaining length is an exact multiple of 8192 it still makes one more call, which gives 0 and ends the loop. When the object is not in reading mode, the first call gives 0 and the result is empty, as now.

The third place is create(). It sets m_name at once but assigns m_header and m_version only after the writer has opened. If an object has read one file and then fails to create another, header() and version() still describe the first file while name() gives the second. If the writer opens but the header write fails, the given header is already in place, so the two failure paths disagree.

I considered blanking both members at the start, the way openForReading does. That is a trap here, because the header parameter is a reference and a caller may pass the object's own header(). Blanking m_header first would then write an empty header. Assigning the given header before the writer opens has no such problem, since assigning a string to itself is harmless, and it makes both failure paths leave the same values.

The fourth place is close(). When a rewrite in place fails and the old content cannot be put back, AtomicFileWriter offers keptOldCopy(), the path of the file that holds the old content. close() copies only errorText() and then reset() destroys the writer, so the path is gone just when the user needs it most. I add it to the error text, giving for example "No space left on device; the old content is kept in 'PATH'". When there is no kept copy, the text is the writer's own, unchanged.

The alternative would be a separate accessor on InfoFile, but that changes the class's interface for a rare case, and callers would have to know to ask for it. The error text reaches whoever already shows it. Most callers probably show only the fixed messages with the file name, and those do not change. The "The file is empty." text and the results of a normal open, read, create and close stay the same too.

Tests should pin down what can be produced without a faulty disk. One reads a file and then fails to create another in a missing directory, and expects header() and version() to match the header passed in. Another creates a file while passing the object's own header() and checks the header read back. For readRest, remaining lengths of 0, 8191, 8192 and 8193 bytes cover the new loop condition. Opening a directory, where the platform lets fopen succeed, should still fail with the system's text. Interruptions, a fault in mid-file and the kept copy need a test double or a special file system, so those paths have to be checked by careful reading.

@@ -7,6 +7,66 @@
 #include "settings/Format.h"
 
 namespace vexa {
+
+namespace {
+
+// The error text of a failed close() that left the old content only in a copy: the system's text
+// and the path of the copy.
+constexpr const char* kKeptCopyFormat = "%s; the old content is kept in '%s'";
+
+// How many bytes readRest() asks for at a time.
+constexpr size_t kRestChunkSize = 8192;
+
+// What one read from a stream gave: the bytes that arrived and the errno value of the failure that
+// stopped it. The error is 0 when the buffer was filled or the file ended.
+struct StreamRead {
+    size_t count = 0;
+    int error = 0;
+};
+
+// Opens a file for reading and tries again when a signal interrupts the attempt. After a null
+// result errno holds the reason, or 0 when fopen gave none.
+std::FILE* openStream(const std::string& name) {
+    std::FILE* file = nullptr;
+    do {
+        // Cleared so that a value left from an earlier call is not reported.
+        errno = 0;
+        file = std::fopen(name.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Fills the buffer as far as the file goes. A read interrupted by a signal is resumed where it
+// stopped. Any other failure ends the transfer and leaves the stream's error indicator set.
+StreamRead readStream(std::FILE* file, std::span<char> buffer) {
+    StreamRead result;
+    while (result.count < buffer.size()) {
+        std::span<char> missing = buffer.subspan(result.count);
+        errno = 0;
+        result.count += std::fread(missing.data(), 1, missing.size(), file);
+        const int error = errno;
+        if (std::ferror(file) == 0) {
+            break;
+        }
+        if (error != EINTR) {
+            result.error = error != 0 ? error : EIO;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return result;
+}
+
+// The writer's error text after a failed commit, with the place of the old content when the
+// writer could not put it back.
+std::string commitErrorText(const platform::AtomicFileWriter& writer) {
+    if (writer.keptOldCopy().empty()) {
+        return writer.errorText();
+    }
+    return formatText(kKeptCopyFormat, writer.errorText().c_str(), writer.keptOldCopy().c_str());
+}
+
+} // namespace
 
 std::string infoOpenErrorMessage(const std::string& name) {
     return formatText(kInfoOpenErrorFormat, name.c_str());
@@ -63,20 +123,20 @@
     m_version = 0.0;
     m_headerCount = 0;
 
-    // Cleared so that a value left from an earlier call is not reported; when fopen sets no errno,
-    // ENOENT stands in.
-    errno = 0;
-    m_file = std::fopen(name.c_str(), "rb");
+    // When fopen sets no errno, ENOENT stands in.
+    m_file = openStream(name);
     if (m_file == nullptr) {
         m_error = std::strerror(errno != 0 ? errno : ENOENT);
         return false;
     }
     // Zeroed, so decodeInfoHeader sees NULs past a short read.
     char bytes[kInfoHeaderSize] = {};
-    m_headerCount = std::fread(bytes, 1, sizeof bytes, m_file);
-    // A read error is recorded but fails the open only when no byte at all arrived.
-    if (std::ferror(m_file) != 0) {
-        m_error = std::strerror(errno != 0 ? errno : EIO);
+    const StreamRead transfer = readStream(m_file, bytes);
+    m_headerCount = transfer.count;
+    // A read error is recorded but fails the open only when no byte at all arrived. After a
+    // partial header the file stays open, but read() gives nothing more.
+    if (transfer.error != 0) {
+        m_error = std::strerror(transfer.error);
     }
     // An empty file and a read that got nothing both end in a closed file; a system error text
     // takes precedence over the empty-file text.
@@ -114,6 +174,12 @@
     m_error.clear();
     m_headerCount = 0;
 
+    // Taken before anything can fail, so that after a failed create the header and the version
+    // belong to this name and not to a file opened earlier. The given header may be m_header
+    // itself, so m_header is not cleared first.
+    m_header = header;
+    m_version = infoVersionNumber(header.version);
+
     m_writer = std::make_unique<platform::AtomicFileWriter>();
     if (!m_writer->open(name)) {
         m_error = m_writer->errorText();
@@ -122,8 +188,6 @@
     }
     // Set before the header is written, because write() refuses anything but Create mode.
     m_mode = InfoOpenMode::Create;
-    m_header = header;
-    m_version = infoVersionNumber(header.version);
     std::string bytes = encodeInfoHeader(header);
     // A failed header write abandons the file. The writer's error text, recorded by write(),
     // survives the reset.
@@ -148,27 +212,35 @@
 }
 
 // A short count at the end of the file is not an error; only a stream error sets the error text.
+// The first stream error is final, as the first write error is for a created file: later calls
+// give 0 and leave its text alone.
 size_t InfoFile::read(std::span<char> buffer) {
     if (m_mode != InfoOpenMode::Read || buffer.empty()) {
         return 0;
     }
-    size_t count = std::fread(buffer.data(), 1, buffer.size(), m_file);
-    if (count < buffer.size() && std::ferror(m_file) != 0) {
-        m_error = std::strerror(errno != 0 ? errno : EIO);
+    // The indicator stays set after a failed read, including a failed read of the header.
+    if (std::ferror(m_file) != 0) {
+        return 0;
+    }
+    const auto [count, error] = readStream(m_file, buffer);
+    if (error != 0) {
+        m_error = std::strerror(error);
     }
     m_position += count;
     return count;
 }
 
-// Reads in 8 KiB chunks until read() gives 0, which happens at end of file, at a read error
-// (leaving the bytes read so far) or at once when not in reading mode.
+// Reads in chunks until one is not filled, which happens at end of file, at a read error or at
+// once when not in reading mode. After a read error the result holds the bytes that came before
+// it, and the error text tells this apart from the end of the file.
 std::string InfoFile::readRest() {
     std::string rest;
-    char chunk[8192];
+    char chunk[kRestChunkSize];
     size_t count = 0;
-    while ((count = read(chunk)) > 0) {
+    do {
+        count = read(chunk);
         rest.append(chunk, count);
-    }
+    } while (count == kRestChunkSize);
     return rest;
 }
 
@@ -194,7 +266,8 @@
     if (m_mode == InfoOpenMode::Create) {
         ok = m_writer->commit();
         if (!ok) {
-            m_error = m_writer->errorText();
+            // Taken before reset() drops the writer, which alone knows where a kept copy is.
+            m_error = commitErrorText(*m_writer);
         }
     }
     reset();
